The window placement code spells out its geometry rules twice, once for left and width and once for top and height, and passes the edges and sizes as loose 32-bit integers. A fix to one axis can easily miss the other, and a swapped edge or size still compiles. Rework it so that the rules for taking a stored size or edge, keeping a window on its monitor and measuring overlap and distance are each stated once and applied to both axes. This is internal cleanup: positions, sizes, the chosen monitor and overflow failures must stay as they are.

The placement code works on rectangles, but nearly everything it decides is decided along one axis at a time. The rule for left and width is the same as the rule for top and height, yet the present lines say so only by repetition. The clearest case is `keep_on_monitor`, which has one pair of tests for the right and left edges and a second pair, with the same structure, for the bottom and top edges.

The helpers have the opposite problem. `overlap` and `gap` are already written for one axis, but each takes four `std::int32_t` parameters: `start_a`, `size_a`, `start_b` and `size_b`. A call such as `overlap(window.left, window.width, m.left, m.width)` is correct only because somebody typed the four members in the right order. If `m.height` stood where `m.width` belongs, the compiler would accept it, and the wrong monitor would be chosen only for some window positions.

The stored values have a milder form of the same awkwardness. A stored size goes through `usable_size` and then `fitted`, and both axes repeat that nesting. A stored edge goes through `usable_edge` and then `value_or(centred(...))`, again once per axis. The complete rule for one axis is therefore never written in one place, and the reader has to put it together from the call.

What I want is a small type for one axis of a rectangle, holding its start and its size, with two functions that take that axis from a `screen_rect`. I call the type `axis_span` and the functions `across` and `down`. After that, a call reads `overlap(across(window), across(m))`. An edge can no longer be paired with the wrong size at the call, because the pairing is made once inside `across` and once inside `down`.

The end of a span needs some care. `overlap` and `gap` add start and size in 64 bits, where the sum always fits, while `keep_on_monitor` uses `checked_add`, which throws when the sum leaves 32 bits. I let `axis_span::end()` return the 64-bit sum, and the function that moves a window passes it through `checked_narrow`. That is exactly what `checked_add` does, so the same inputs still fail with the same `overflow_error`.

The moving rule becomes `start_within`, which returns the new start for one axis. It keeps the present order: first pull the window back if its end lies past the monitor's end, then make sure that its start is not before the monitor's start. The order matters for a window larger than the monitor, because the first step pushes its start off the monitor and the second brings it back. The second step is a plain `std::max` of the two starts, which is the same as the present `if` that assigns the monitor's edge.

For example, take a window at left 1500, top 900, 736 wide and 445 high, on a monitor at 0, 0 that is 1920 by 1080. Under the present lines the right edge is 2236, past 1920, so left becomes 1184. The bottom edge is 1345, past 1080, so top becomes 635. With `start_within`, the horizontal call gets the span 1500, 736 and returns 1184, and the vertical call gets 900, 445 and returns 635.

A window that is too wide shows the second step. With left 100 and width 2500 on the same monitor, the right edge is 2600, so the present lines first set left to -580 and then to 0. The new function computes -580 as well, and `std::max(-580, 0)` gives 0. The comment that explains this order has to move along with the rule, and it now has to speak of both the left and the top edge.

For stored sizes I fold `usable_size` and `fitted` into `opening_size`. It returns nothing for a missing size or one that is not positive, and otherwise it cuts the size to the room if the room is positive. A stored width of 2500 with a room of 1920 gives 1920 both before and after, and a stored width of 0 is ignored both before and after. The acceptance test stays in `load_window_settings`, because it looks at both dimensions together and takes the height before the width. That is not a one-axis rule.

For stored edges, `opening_start` takes the stored edge, the window's size and the size of the area. With a stored left of 2147483000 and a width of 736, the opposite edge would be 2147483736, which is above 2147483647. The edge is therefore refused, and in an area 1920 wide the window is centred at 592. The present combination of `usable_edge` and `centred` gives the same 592.

One detail in that function is easy to change by accident. The argument of `value_or` is evaluated even when the stored edge is used, so `centred` and its `checked_sub` always run today. I compute the centre before testing the edge for that reason. Skipping it when it is not needed would look tidier, but it would drop an overflow failure for a nonsensical area or window size, and this work should not alter which inputs fail.

I considered a single function that takes pointers to members, so that it could be called once with `&screen_rect::left` and `&screen_rect::width` and once with the vertical pair. It would remove the repetition, but each call would again name two members that have to match. Building `screen_rect` itself out of two spans would be cleaner still, but the type belongs to a shared header, and other code probably reads `left` and `width` directly. A local type in the anonymous namespace gets the benefit without touching anybody else.

Callers should notice nothing. The main window loads its settings through `load_window_settings`, and the tests call `keep_on_monitor` and `monitor_for_window` directly, so the public signatures have to stay. In `monitor_for_window` only the arguments of `overlap` and `gap` take a new form. The comparisons there are untouched, so the first monitor still wins a tie. The gaps are still converted to `double` before they are squared.

The existing tests already call the public functions that use these helpers, so they are the first check that nothing has moved. If I sharpen them, the useful cases are those where the two axes differ. One is a window too wide but not too high, another is the same with the axes exchanged, and a third is a monitor whose left and top are different and not zero. Those cases would catch `across` and `down` being confused, which is the one new mistake that this structure makes possible.

@@ -9,41 +9,68 @@
 
 namespace {
 
+// One axis of a rectangle: where it starts and how long it is. The placement rules are the same
+// across and down, so each is written once for an axis_span and applied to both axes.
+struct axis_span {
+    std::int32_t start = 0;
+    std::int32_t size = 0;
+
+    // In 64 bits, where the sum always fits.
+    std::int64_t end() const { return std::int64_t{start} + size; }
+};
+
+axis_span across(const screen_rect& rect) {
+    return {rect.left, rect.width};
+}
+
+axis_span down(const screen_rect& rect) {
+    return {rect.top, rect.height};
+}
+
 std::int32_t centred(std::int32_t outer, std::int32_t inner) {
     return checked_sub(outer, inner) / 2;
 }
 
-std::int64_t overlap(std::int32_t start_a, std::int32_t size_a, std::int32_t start_b,
-                     std::int32_t size_b) {
-    const std::int64_t start = std::max<std::int64_t>(start_a, start_b);
-    const std::int64_t end =
-        std::min(std::int64_t{start_a} + size_a, std::int64_t{start_b} + size_b);
+std::int64_t overlap(const axis_span& a, const axis_span& b) {
+    const std::int64_t start = std::max<std::int64_t>(a.start, b.start);
+    const std::int64_t end = std::min(a.end(), b.end());
     return std::max<std::int64_t>(end - start, 0);
 }
 
 // Distance between two ranges along one axis, 0 when they touch or overlap.
-std::int64_t gap(std::int32_t start_a, std::int32_t size_a, std::int32_t start_b,
-                 std::int32_t size_b) {
-    const std::int64_t end_a = std::int64_t{start_a} + size_a;
-    const std::int64_t end_b = std::int64_t{start_b} + size_b;
-    return std::max<std::int64_t>({start_b - end_a, start_a - end_b, 0});
+std::int64_t gap(const axis_span& a, const axis_span& b) {
+    return std::max<std::int64_t>({b.start - a.end(), a.start - b.end(), 0});
 }
 
-// A stored size is taken only when it is positive: no window is smaller, and the size
-// acceptance's arithmetic on a size near the smallest integer would overflow.
-std::optional<std::int32_t> usable_size(std::optional<std::int32_t> size) {
-    return size && *size > 0 ? size : std::nullopt;
+// The stored size along one axis, no larger than `room` when the system tells the room. It is
+// taken only when it is positive: no window is smaller, and the size acceptance's arithmetic
+// on a size near the smallest integer would overflow.
+std::optional<std::int32_t> opening_size(std::optional<std::int32_t> stored, std::int32_t room) {
+    if (!stored || *stored <= 0) {
+        return std::nullopt;
+    }
+    return room > 0 ? std::min(*stored, room) : *stored;
 }
 
+// Where a window of `size` opens along one axis: at the stored edge, else centred in `area`.
 // A stored edge is taken only when the opposite edge it gives the window fits 32 bits; every
 // later step (keeping the window on its monitor, the mode switch) reckons with that edge.
-std::optional<std::int32_t> usable_edge(std::optional<std::int32_t> edge, std::int32_t size) {
-    return edge && fits_int32(std::int64_t{*edge} + size) ? edge : std::nullopt;
+std::int32_t opening_start(std::optional<std::int32_t> stored, std::int32_t size,
+                           std::int32_t area) {
+    const std::int32_t centre = centred(area, size);
+    return stored && fits_int32(std::int64_t{*stored} + size) ? *stored : centre;
 }
 
-// A size no larger than `room`, when the system tells the room.
-std::optional<std::int32_t> fitted(std::optional<std::int32_t> size, std::int32_t room) {
-    return size && room > 0 ? std::min(*size, room) : size;
+// Where `window` starts along one axis once it is moved onto `monitor`, its size unchanged.
+std::int32_t start_within(const axis_span& window, const axis_span& monitor) {
+    const std::int32_t monitor_end = checked_narrow(monitor.end());
+    std::int32_t start = window.start;
+    if (monitor_end < checked_narrow(window.end())) {
+        start = checked_sub(monitor_end, window.size);
+    }
+    // Applied after the move above, so that a window larger than the monitor keeps its left
+    // or top edge, and with it the title bar and its system menu, on the monitor.
+    return std::max(start, monitor.start);
 }
 
 } // namespace
@@ -78,11 +105,11 @@
         monitor ? work_area_of(*monitor)
                 : screen_rect{0, 0, environment.screen_width, environment.screen_height};
     screen_rect window = environment.window;
-    const auto height = fitted(usable_size(stored.height), room.height);
+    const auto height = opening_size(stored.height, room.height);
     if (height && accepted(window.width, *height)) {
         window.height = *height;
     }
-    const auto width = fitted(usable_size(stored.width), room.width);
+    const auto width = opening_size(stored.width, room.width);
     if (width && accepted(*width, window.height)) {
         window.width = *width;
     }
@@ -91,10 +118,8 @@
     // stand at 0, 0.
     const std::int32_t area_width = monitor ? monitor->rect.width : environment.screen_width;
     const std::int32_t area_height = monitor ? monitor->rect.height : environment.screen_height;
-    window.left =
-        usable_edge(stored.left, window.width).value_or(centred(area_width, window.width));
-    window.top =
-        usable_edge(stored.top, window.height).value_or(centred(area_height, window.height));
+    window.left = opening_start(stored.left, window.width, area_width);
+    window.top = opening_start(stored.top, window.height, area_height);
     settings.maximised = stored.maximised;
 
     settings.window = monitor ? keep_on_monitor(window, monitor->rect) : window;
@@ -103,23 +128,8 @@
 
 screen_rect keep_on_monitor(const screen_rect& window, const screen_rect& monitor) {
     screen_rect moved = window;
-    const std::int32_t monitor_right = checked_add(monitor.left, monitor.width);
-    const std::int32_t monitor_bottom = checked_add(monitor.top, monitor.height);
-    if (monitor_right < checked_add(window.left, window.width)) {
-        moved.left = checked_sub(monitor_right, window.width);
-    }
-    // Tested after the move above, so that a window wider than the monitor keeps its left
-    // edge, and with it the title bar's system menu, on the monitor.
-    if (monitor.left > moved.left) {
-        moved.left = monitor.left;
-    }
-    if (monitor_bottom < checked_add(window.top, window.height)) {
-        moved.top = checked_sub(monitor_bottom, window.height);
-    }
-    // The title bar stays on the monitor even when the window is higher than it.
-    if (monitor.top > moved.top) {
-        moved.top = monitor.top;
-    }
+    moved.left = start_within(across(window), across(monitor));
+    moved.top = start_within(down(window), down(monitor));
     return moved;
 }
 
@@ -129,8 +139,8 @@
     std::int64_t best_area = 0;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const auto& m = monitors[i].rect;
-        const std::int64_t area = overlap(window.left, window.width, m.left, m.width) *
-                                  overlap(window.top, window.height, m.top, m.height);
+        const std::int64_t area =
+            overlap(across(window), across(m)) * overlap(down(window), down(m));
         if (area > best_area) {
             best_area = area;
             best = static_cast<std::int32_t>(i);
@@ -143,8 +153,8 @@
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const auto& m = monitors[i].rect;
         // A gap can reach 2^33, so its square only fits a double.
-        const auto dx = static_cast<double>(gap(window.left, window.width, m.left, m.width));
-        const auto dy = static_cast<double>(gap(window.top, window.height, m.top, m.height));
+        const auto dx = static_cast<double>(gap(across(window), across(m)));
+        const auto dy = static_cast<double>(gap(down(window), down(m)));
         const double distance = dx * dx + dy * dy;
         if (best < 0 || distance < best_distance) {
             best_distance = distance;
